The membership type picker test can pass without the picker doing its work. Its closing check accepts an empty result even if the window never comes up, and its picking check tries just type 2, which may be the row the list opens on anyway. The test should prove that either type can be picked, and that the empty result comes from closing a window that listed both types.

pickTypeHandsBackTheTypeId() drives the modal picker through FormOpener::onCreated(). The first half locates UTIPID 2, triggers ASec and expects pickType() to return 2. The second half triggers Kapat and expects an empty optional. Both expectations are right, but each can also be met by a picker that is broken. An empty optional is probably also what pickType() returns when the opener refuses the window, because FormOpener reports NotShown in that case and there is no picked row to return. QVERIFY(!TFUYELIKTIP::pickType(...)) cannot tell that apart from a user closing the list.

The picking half has a similar gap. The result of locate() is ignored, and the test tries a single id. If the list happens to open on type 2, ASec returns 2 whether or not the move to that row worked. With the two seeded ids picked in turn, at most one of them can be the row the list opens on, so the other proves that the pick follows the current row. Checking the return value of locate() inside the timer step would be weaker: it says that the cursor moved, but not that pickType() returns the row under it. A QVERIFY in there would also return before ASec is triggered and leave the modal window open.

For the closing half I need evidence that the window was up. Setting a flag directly in the onCreated() hook is not enough, because the hook runs before the window is shown and so would also run for a window that is refused afterwards. The zero-delay timer step is the better place: it has the form as its context object, so it does not run once the form is destroyed. I let that step store tDBG->recordCount() just before it triggers Kapat. The count says more than a flag, because it also shows that there were rows to pick, so the empty result is not due to an empty list.

Take a picker that is refused on the closing call. Today the result is empty and the test passes. With the stored count, offered keeps its starting value of -1, and the comparison with 2 fails. For a picker that opens normally, offered becomes 2, Kapat closes the window, and the result is empty as before. In the picking half, a picker that always returned type 2 passes today, but it fails in the round that expects 1.

The closing step writes to a local variable, so the hook holds a reference to that variable. cleanup() clears the hook, but it runs after the test function has returned. I therefore clear the hook as soon as pickType() returns and make the checks afterwards. The closing call still follows successful picks, so a value left over from an earlier pick would still be noticed. The file's opening comment also has to say that the picker test covers either type, or none.

@@ -1,8 +1,9 @@
 /*
  * Tests the membership types window TFUYELIKTIP. init() seeds two types, with ids 1 and 2, and
  * registers the window under "UYELIKTIP". The tests then check the list's headers, a new type
- * saved through the record page, opening by name, and picking through pickType(). Picker tests set
- * FormOpener::onCreated() with a zero-delay timer, so their steps run once the modal window is up.
+ * saved through the record page, opening by name, and picking either type, or none, through
+ * pickType(). Picker tests set FormOpener::onCreated() with a zero-delay timer, so their steps run
+ * once the modal window is up.
  * cleanup() closes forms, clears the hook and removes the registry name before dropping the
  * fixture.
  */
@@ -118,18 +119,31 @@
 
     void pickTypeHandsBackTheTypeId()
     {
-        // Locates type 2 and confirms with the pick command; pickType() hands back its id.
-        FormOpener::onCreated() = [](TFStdDev &f) {
-            QTimer::singleShot(0, &f, [&f] {
-                f.tDBG->locate(QStringLiteral("UTIPID"), 2);
-                f.ASec->trigger();
+        // Locates a type and confirms with the pick command; pickType() hands back its id. Both
+        // types are picked, as the list already opens on one of them.
+        for (const int id : {1, 2}) {
+            FormOpener::onCreated() = [id](TFStdDev &f) {
+                QTimer::singleShot(0, &f, [&f, id] {
+                    f.tDBG->locate(QStringLiteral("UTIPID"), id);
+                    f.ASec->trigger();
+                });
+            };
+            QCOMPARE(TFUYELIKTIP::pickType(fx().sdm()), std::optional<qint64>(id));
+        }
+        // Closing instead of picking makes pickType() return an empty optional. The step notes
+        // how many types the window listed, so a window that never came up does not pass.
+        int offered = -1;
+        FormOpener::onCreated() = [&offered](TFStdDev &f) {
+            QTimer::singleShot(0, &f, [&f, &offered] {
+                offered = f.tDBG->recordCount();
+                f.Kapat->trigger();
             });
         };
-        QCOMPARE(TFUYELIKTIP::pickType(fx().sdm()), std::optional<qint64>(2));
-        // Closing instead of picking makes pickType() return an empty optional.
-        FormOpener::onCreated()
-            = [](TFStdDev &f) { QTimer::singleShot(0, &f, [&f] { f.Kapat->trigger(); }); };
-        QVERIFY(!TFUYELIKTIP::pickType(fx().sdm()));
+        const std::optional<qint64> closed = TFUYELIKTIP::pickType(fx().sdm());
+        // The hook refers to a local, so it is cleared before a check can leave the test.
+        FormOpener::onCreated() = nullptr;
+        QCOMPARE(offered, 2);
+        QVERIFY(!closed);
     }
 };
 
